The block of an "inherit" statement can only change inherited passes together. A texture or uniform slot is replaced in every pass that has it, and naming a pass for a new material also changes the passes that share its old one. A technique that wants a different material, texture or uniform value in one inherited pass therefore has to define its passes anew. Let the "inherit" block contain a "pass" block with a tag, in which "material" name, "texture" slot name and "uniforms" affect that pass alone. An unknown tag or a missing texture slot is a key_error. Existing files must load as before.

An inherited technique is adjusted by slot name, and a slot name is not tied to a pass. In `replace_texture` the loop visits every entry of `passes`, asks `get_texture_index(slot)` and calls `set_texture` wherever the index is 0 or more. The uniform loop has the same shape: every pass that slots one of the names gets new shader data. That is right for a technique that serves many objects, but a file has no way to aim at one pass.

The material statement looks like an exception, because it accepts a pass name when no material slot matches. However, once the named pass turns out to have a material, the code collects every pass whose `get_material()` equals the old pointer and calls `set_material(mat)` on all of them. Naming a pass is therefore only a way to find a material, and the passes that share it all change. Only a pass without a material, or with one that no other pass shares, is changed alone.

Take a base technique with the passes "" and "shadow", both using the material "stone" and both having the texture slot "diffuse_map" on unit 0. If no pass has a material slot called "shadow", the statement `material "shadow" "dark"` finds "stone" through the "shadow" pass, and both passes end up with "dark". Likewise `texture "diffuse_map" "red.png"` puts the texture on unit 0 of both passes. With the new block, `pass "shadow" { material "dark"; texture "diffuse_map" "red.png"; }` gives "shadow" the new material and texture, while "" keeps "stone" and its old texture.

Changing the existing statements is not an option. If the material statement stopped at the named pass, files that rely on the sharing rule would render differently, and that rule is documented behaviour of the inherit block. The same holds for slots, because replacing a texture in every matching pass is the purpose of `replace_texture`, which the text object also calls directly. The narrower meaning needs a statement of its own, and a "pass" block reads naturally because that keyword already introduces a pass in the surrounding file.

`RenderPass::Loader` is the obvious candidate for reading that block, since it already loads "pass" blocks at the top level. I decide against it because it describes a pass from scratch: textures go by unit number through "texunit", and uniforms go by the program's own names. An inheriting file should not need to know either of those; it should use the slots the base technique offers. I would also have to check what its uniforms statement does to data the pass already holds, and it probably does not merge by slot.

So I write a small loader for one `RenderPass`, `InheritedPassLoader`, with three statements. "texture" and "uniforms" have the same form as in the surrounding block. "material" takes only the name of the material, because the enclosing tag already says which pass is meant and a slot argument would add nothing. It calls `set_material` on that one pass and does not look for sharers.

For textures and uniforms I do not want a second version of the replacement rules. The work done for each pass moves out of the two loops into `replace_pass_texture` and `replace_pass_uniforms`, which take a single pass and report whether anything was replaced. The methods of `Technique` keep their loops and their results: they still visit every pass and return true when at least one helper did. In `replace_uniforms` the list of names is still read once before the loop and handed to the helper, so visiting several passes does not rebuild it.

The uniform helper has to preserve the copying rule. A copied pass shares its shader data with the pass it came from, so writing into that object would leak into the base technique. The helper therefore still creates the `ProgramData` copy at the first slotted name, gathers all values for the pass in it, and hands it over together with the pass's current program. A pass that slots none of the names never gets that far and keeps its data object.

With values, suppose both passes slot "tint" to a uniform "color" that holds 1.0, and the inherit block sets "tint" to 0.5. Under the present loop both passes get new data with "color" at 0.5. If the same `uniforms` statement stands inside `pass "shadow"`, the helper runs for that pass alone: "shadow" gets new data with 0.5, and "" still points to the old data with 1.0. The statement outside a pass block keeps giving 0.5 to both.

The "pass" statement itself needs a mutable reference to one entry of the map, and `Technique` offers only const access to an existing pass. I do not want to widen its public interface for this. `Loader::inherit` already works on `obj->passes`, so it can hand the map to a file-local `InheritBlockLoader`, which derives from `InheritLoader` and adds the one keyword. The three statements documented for `InheritLoader` stay as they are, and inherit blocks gain the fourth through the derived class.

Holding a reference into the map while the nested block loads is safe. The nested loader changes only the pass it was given, and a `std::map` does not move its elements. When a technique inherits itself, the copy is skipped and the new block works on the technique's own passes, just as the other statements do.

Errors follow the rules of the surrounding block. A tag that is not in the map throws `key_error(tag)`, because silently adding an empty pass would hide a typing mistake. A texture slot that the named pass lacks throws `key_error(slot)`, even if another pass has that slot, since the author has said which pass is meant. Uniform values whose names the pass does not slot are dropped, which is what the technique-wide statement does as well; a stricter rule in the nested block alone would be surprising.

Statements run in file order, and that gives a simple rule for mixing both levels. A technique-wide `texture` statement followed by a pass block leaves the named pass with its own texture. In the opposite order the technique-wide statement overwrites it again, because it still reaches every pass with the slot. The order in the file decides, so the wide statements belong first. I see no reason to give the narrower statement a hidden priority.

A test should load a base with two passes that share a material, a texture slot and a uniform slot, change one through a pass block, and check that the other keeps its material pointer, its texture and its shader data pointer. It should also check that the base technique is unaffected, and that an unknown tag and a missing texture slot both fail; the key_error probably arrives wrapped in the loader's own error type, so the expected type needs checking. Finally, the technique-wide material statement should still change both sharing passes, so that the two meanings stay distinct.

@@ -3,7 +3,8 @@
  * slot index, materials by slot name, and uniform values go through a per-pass copy of the shader
  * data. The loaders fill the map from data files. "pass" loads a RenderPass and inserts a copy
  * under its tag. "inherit" copies another technique's passes from the collection and reads its
- * block with InheritLoader, whose statements call the replace methods.
+ * block with InheritLoader, whose statements call the replace methods. A "pass" block among them
+ * makes such replacements in the one pass it names.
  */
 #include "gl/render/technique.h"
 
@@ -12,10 +13,52 @@
 #include "gl/render/material.h"
 #include "gl/texture.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace Orv::GL {
+
+namespace {
+
+// Puts the texture on the unit of the slot; false when the pass lacks the slot.
+bool replace_pass_texture(RenderPass &pass, const std::string &slot, const Texture *texture)
+{
+    // A negative index means the pass lacks the slot.
+    const int index = pass.get_texture_index(slot);
+    if (index < 0)
+        return false;
+    pass.set_texture(static_cast<unsigned>(index), texture);
+    return true;
+}
+
+// Places the values the pass slots; false when it slots none. The names are those of the values.
+bool replace_pass_uniforms(RenderPass &pass, const ProgramData &values,
+                           const std::vector<std::string> &names)
+{
+    // Created at the first slotted name only, so a pass that slots none keeps its data object
+    // untouched. One copy gathers all of the pass's values.
+    std::unique_ptr<ProgramData> data;
+    for (const std::string &name: names) {
+        const std::string &uniform = pass.get_slotted_uniform_name(name);
+        if (uniform.empty())
+            continue;
+        if (!data) {
+            // A pass with a slot but no data of its own starts empty.
+            const ProgramData *old = pass.get_shader_data();
+            // Writing into a copy leaves other passes that share the old data unchanged.
+            data = old ? std::make_unique<ProgramData>(*old) : std::make_unique<ProgramData>();
+        }
+        data->uniform(uniform, values.get_uniform(name));
+    }
+    if (!data)
+        return false;
+    // The pass keeps its program; only its data is replaced.
+    pass.set_shader_program(pass.get_shader_program(), data.get());
+    return true;
+}
+
+} // namespace
 
 RenderPass &Technique::add_pass(const Tag &tag)
 {
@@ -43,15 +86,10 @@
 bool Technique::replace_texture(const std::string &slot, const Texture *texture)
 {
     bool replaced = false;
-    for (auto &[tag, pass]: passes) {
-        // A negative index means the pass lacks the slot. Every matching pass is changed, not only
-        // the first.
-        const int index = pass.get_texture_index(slot);
-        if (index >= 0) {
-            pass.set_texture(static_cast<unsigned>(index), texture);
+    // Every matching pass is changed, not only the first.
+    for (auto &[tag, pass]: passes)
+        if (replace_pass_texture(pass, slot, texture))
             replaced = true;
-        }
-    }
     return replaced;
 }
 
@@ -71,28 +109,9 @@
     // The names are read once and reused for every pass.
     const std::vector<std::string> names = values.get_uniform_names();
     bool replaced = false;
-    for (auto &[tag, pass]: passes) {
-        // Created at the first slotted name only, so a pass that slots none keeps its data object
-        // untouched. One copy gathers all of a pass's values.
-        std::unique_ptr<ProgramData> data;
-        for (const std::string &name: names) {
-            const std::string &uniform = pass.get_slotted_uniform_name(name);
-            if (uniform.empty())
-                continue;
-            if (!data) {
-                // A pass with a slot but no data of its own starts empty.
-                const ProgramData *old = pass.get_shader_data();
-                // Writing into a copy leaves other passes that share the old data unchanged.
-                data = old ? std::make_unique<ProgramData>(*old) : std::make_unique<ProgramData>();
-            }
-            data->uniform(uniform, values.get_uniform(name));
-        }
-        if (data) {
-            // The pass keeps its program; only its data is replaced.
-            pass.set_shader_program(pass.get_shader_program(), data.get());
+    for (auto &[tag, pass]: passes)
+        if (replace_pass_uniforms(pass, values, names))
             replaced = true;
-        }
-    }
     return replaced;
 }
 
@@ -103,6 +122,71 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The block of "pass" inside "inherit": "material" name, "texture" slot name and "uniforms" block,
+// all for the one pass.
+class InheritedPassLoader: public DataFile::CollectionObjectLoader<RenderPass> {
+public:
+    InheritedPassLoader(RenderPass &pass, DataFile::Collection &collection):
+        CollectionObjectLoader(pass, collection)
+    {
+        add("material", &InheritedPassLoader::material);
+        add("texture", &InheritedPassLoader::texture);
+        add("uniforms", &InheritedPassLoader::uniforms);
+    }
+
+private:
+    // Passes that share the old material keep it.
+    void material(const std::string &name)
+    {
+        obj->set_material(get_collection().get<Material>(name));
+    }
+
+    // The slot must be one of this pass; that another pass has it does not count.
+    void texture(const std::string &slot, const std::string &name)
+    {
+        if (!replace_pass_texture(*obj, slot, get_collection().get<Texture>(name)))
+            throw key_error(slot);
+    }
+
+    // Values whose names the pass does not slot are dropped, as for the whole technique.
+    void uniforms()
+    {
+        ProgramData values;
+        ProgramData::Loader loader(values);
+        load_sub_with(loader);
+        replace_pass_uniforms(*obj, values, values.get_uniform_names());
+    }
+};
+
+// InheritLoader with the "pass" statement, which changes a single entry of the technique's map.
+class InheritBlockLoader: public Technique::InheritLoader {
+public:
+    InheritBlockLoader(Technique &technique, std::map<Tag, RenderPass> &passes,
+                       DataFile::Collection &collection):
+        InheritLoader(technique, collection), passes(passes)
+    {
+        add("pass", &InheritBlockLoader::pass);
+    }
+
+private:
+    // Only an inherited pass can be named; none is added here.
+    void pass(const std::string &tag_name)
+    {
+        const Tag tag(tag_name);
+        const auto named = passes.find(tag);
+        if (named == passes.end())
+            throw key_error(tag);
+        InheritedPassLoader loader(named->second, get_collection());
+        load_sub_with(loader);
+    }
+
+    std::map<Tag, RenderPass> &passes;
+};
+
+} // namespace
 
 Technique::Loader::Loader(Technique &technique): CollectionObjectLoader(technique)
 {
@@ -128,7 +212,8 @@
     // When a technique inherits itself the copy is skipped, but the block is still read.
     if (base != obj)
         obj->passes = base->passes;
-    InheritLoader loader(*obj, collection);
+    // The block may also name single passes, so its loader gets the map as well.
+    InheritBlockLoader loader(*obj, obj->passes, collection);
     load_sub_with(loader);
 }
 
@@ -173,6 +258,7 @@
         named->second.set_material(mat);
         return;
     }
+    // Every pass sharing the old material follows; a "pass" block changes one pass alone.
     // Gathered first: replacing the last share of an inline material
     // destroys it.
     std::vector<RenderPass *> sharing;
